The back-end start tests check how adapters and their functions are grouped, but the tree walk behind them stops at the first missing number. A stray function or adapter group numbered past a gap goes unnoticed. That grouping check also runs only with short controller attributes. An ordinary start of the default machine never has its full function layout compared, and neither does a start after a function has gone from the machine. I want the walk to see past gaps, the checks to compare the actual function numbers, and both of those starts covered, so that a grouping mistake fails a test.

The weakness sits in `adapter_groups()`. Its outer loop runs only while the lookup of the next `Arcwright` number succeeds, and its inner loop breaks at the first function number that is missing. The comment above it admits that a gap in the function numbering hides any later function. For a helper whose purpose is to tell a test what the tree holds, that is the wrong direction to fail in, because a misnumbered or leftover group is exactly what a grouping test should notice.

The second half of the problem is what the helper records. `Group` keeps `iscsi` and `nic` as plain counts, so even a reader who suspects a gap gets no help from the result. The test then compares `nic` with 2 and `iscsi` with 0 or 1, and a count that came from a truncated walk looks the same as one that came from a complete walk.

Take a group that holds `NICPhysicalHBA0`, `NICPhysicalHBA1` and, by mistake, `NICPhysicalHBA3`. Today the inner loop counts numbers 0 and 1, finds nothing at 2 and breaks, so `nic` is 2 and the check passes. With a full scan that keeps the numbers, `nic` is the set {0, 1, 3}, which differs from the expected {0, 1}, and the failure message names the function that should not be there.

The same thing happens one level up. Suppose the tree holds `Arcwright0` to `Arcwright3` and also a stray `Arcwright5`. The present outer loop ends at number 4, the map receives four buses, and the comparison with 0x3, 0x4, 0x5 and 0x6 succeeds. A walk that continues past number 4 reaches the fifth group. That group then fails on its bus, because it shares one with another group, names none, or adds one to the list.

So both loops need a fixed bound and a `continue` in place of the early stop. The back end already supplies the bounds: `VEXO_MAX_ADAPTERS` is 16, the most adapter groups the root can have, and `VEXO_MAX_HBA` is 128, the number of function slots in each driver table. No function can be numbered beyond the slots that feed the tree, so I do not need a number of my own. `every_handle_closed()` already uses the second constant in the same way.

I considered asking the management API for the valid instances of a group type instead of probing names. That would be shorter to run, but it makes the test depend on how that call reports a type with no instances, and some of these groups have no iSCSI function. Probing by name through `tag_at` uses only what the helper relies on already, namely that a missing path gives a negative tag.

The cost of probing is acceptable. For four adapters, one walk makes 16 adapter lookups and 4 times 2 times 128 function lookups, which is 1040 lookups in all. They are name lookups in memory and send no firmware command as far as I know. The check that exactly one (1, 121) command is sent is safe in any case, because the walk finishes before `clear_log` runs for each adapter.

For the record itself I prefer `std::set<int>` over a count plus a separate gap flag. The set says everything the count said, it compares directly in `EXPECT_EQ`, and the test framework prints its contents when a comparison fails. The expected values in the case table then become sets as well: {0} where reads are short through the NIC driver only, and an empty set in the other two cases.

The loop that sorts groups by bus carries two checks that belong to any start. A group must name exactly one bus, and no two groups may name the same one. They live inside the short-attributes test, so I want them in a helper that the other starts can use. It has to return `void`, since `ASSERT_EQ` cannot be used in a function that returns a value, so it fills a map passed by reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at a group with the wrong number of buses.

One detail of the message changes with that move. A group with no functions names no bus, and then the present text about functions of several adapters is misleading. I word it so that it is true both for no bus and for several, and it still starts with the path of the group.

The first new case is an ordinary start of the default machine. The short-attributes cases already establish the numbers: two NIC functions on each of the four adapters, and one iSCSI function on the adapters at buses 0x4 and 0x5 when the iSCSI driver answers in full. Adapters with an iSCSI function are found before the others, so the first two groups should show {0} for iSCSI and the last two an empty set. Since a gap between adapters no longer ends the walk, this case also compares each group's path with its position.

The second new case covers a start after the machine has changed. A machine with one adapter on bus 4 and two NIC functions starts and shows {0, 1}. After the stop, its description keeps only function 0, and the next start should show {0} and still a single group on bus 0x4. If a node or a slot survived the stop, the set would still contain 1. I keep function 0 rather than function 1 so that the expectation does not depend on how a lone higher function is numbered.

I leave virtual functions out of that machine on purpose. Handlers refuse inside a virtual function, so the bus number of such a function may well read as an error text, and the bus check would then report something unrelated to grouping. Plain NIC functions keep the case about one question only.

Both new cases use the `BackendStart` fixture, so its teardown stops whichever client is still open and checks memory and handles as it does for its other tests. The case with two starts stops the first client itself, because the description has to change while no back end runs. Nothing that the short-attributes test checks today is dropped: its bus list, its function numbers and its command check all remain, and the function check is now stricter than the count it replaces.

@@ -322,33 +322,36 @@
 }
 
 // An adapter group as the tree shows it: the PCI buses its functions name,
-// and how many functions of each kind it holds.
+// and the instance numbers of the functions of each kind it holds.
 struct Group {
     // Path of the adapter group, such as "Arcwright0".
     std::string path;
     // Bus numbers exactly as the tree writes them ("0x4"). One group should hold one bus.
     std::set<std::string> buses;
-    int iscsi = 0;
-    int nic = 0;
+    // {0, 1} stands for the functions numbered 0 and 1 of that kind.
+    std::set<int> iscsi;
+    std::set<int> nic;
 };
 
-// Walks Arcwright0, Arcwright1, … until a lookup fails. For each adapter it counts
-// iSCSIPhysicalHBAn and NICPhysicalHBAn from 0 up to the first gap, so a gap in the numbering
-// hides any later function.
+// Looks up every adapter number the root can hold and, below each adapter found, every number a
+// function of either kind can have. A gap in the numbering therefore hides no later adapter and no
+// later function.
 std::vector<Group> adapter_groups()
 {
     std::vector<Group> out;
-    for (int a = 0; tag_at("Arcwright" + std::to_string(a), VEXO_NODE_GROUP) >= 0; ++a) {
+    for (int a = 0; a < VEXO_MAX_ADAPTERS; ++a) {
         Group g;
         g.path = "Arcwright" + std::to_string(a);
+        if (tag_at(g.path, VEXO_NODE_GROUP) < 0)
+            continue;
         for (const char *kind : {"iSCSIPhysicalHBA", "NICPhysicalHBA"}) {
-            for (int f = 0;; ++f) {
+            for (int f = 0; f < VEXO_MAX_HBA; ++f) {
                 const std::string fn = g.path + "/" + kind + std::to_string(f);
                 if (tag_at(fn, VEXO_NODE_GROUP) < 0)
-                    break;
+                    continue;
                 g.buses.insert(value_at(fn + "/PCI/BusNumber"));
-                // The conditional picks which counter the increment applies to.
-                ++(std::strcmp(kind, "NICPhysicalHBA") == 0 ? g.nic : g.iscsi);
+                // The conditional picks which set takes the number.
+                (std::strcmp(kind, "NICPhysicalHBA") == 0 ? g.nic : g.iscsi).insert(f);
             }
         }
         out.push_back(g);
@@ -364,6 +367,22 @@
     // zeros: "0000:04:00.0" gives "04", then 4, then "0x4".
     std::snprintf(text, sizeof text, "0x%lx", std::strtoul(pci.substr(5, 2).c_str(), nullptr, 16));
     return text;
+}
+
+// Fills by_bus with the adapter groups of the tree, keyed by their bus, and
+// checks that each group stands for one adapter. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void groups_by_bus(std::map<std::string, Group> &by_bus)
+{
+    by_bus.clear();
+    for (const Group &g : adapter_groups()) {
+        // Two buses would mean functions from different adapters were merged; no bus, a group
+        // without functions.
+        ASSERT_EQ(1u, g.buses.size()) << g.path << " does not hold the functions of one adapter";
+        // emplace fails on a second group with the same bus, which would mean one adapter was
+        // split into two groups.
+        EXPECT_TRUE(by_bus.emplace(*g.buses.begin(), g).second) << "two groups on bus " << *g.buses.begin();
+    }
 }
 
 // A function whose controller attributes come back short is grouped as one
@@ -378,8 +397,8 @@
     // drivers answer short.
     const struct {
         const char *driver;
-        int iscsi; // iSCSI functions the AW3 and the Trelmont show
-    } cases[] = {{"iscsi", 0}, {"nic", 1}, {"", 0}};
+        std::set<int> iscsi; // numbers of the iSCSI functions shown on buses 0x4 and 0x5
+    } cases[] = {{"iscsi", {}}, {"nic", {0}}, {"", {}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string("short through ") + (*c.driver ? c.driver : "both drivers"));
         start("");
@@ -387,14 +406,7 @@
             ASSERT_NO_FATAL_FAILURE(plan_short_attributes(root(), adapter, c.driver, 40, true));
         ASSERT_EQ(0, VEXO_init());
         std::map<std::string, Group> by_bus;
-        for (const Group &g : adapter_groups()) {
-            // A group whose functions name two buses would mean functions from different adapters
-            // were merged.
-            ASSERT_EQ(1u, g.buses.size()) << g.path << " holds functions of several adapters";
-            // emplace fails on a second group with the same bus, which would mean one adapter was
-            // split into two groups.
-            EXPECT_TRUE(by_bus.emplace(*g.buses.begin(), g).second) << "two groups on bus " << *g.buses.begin();
-        }
+        ASSERT_NO_FATAL_FAILURE(groups_by_bus(by_bus));
         // The AW2, the AW3, the Trelmont and the Varrow.
         std::vector<std::string> buses;
         for (const auto &b : by_bus)
@@ -404,9 +416,9 @@
         ASSERT_EQ((std::vector<std::string>{"0x3", "0x4", "0x5", "0x6"}), buses);
         for (const auto &b : by_bus) {
             SCOPED_TRACE(b.second.path + " on bus " + b.first);
-            EXPECT_EQ(2, b.second.nic);
+            EXPECT_EQ((std::set<int>{0, 1}), b.second.nic);
             // Only the AW3 and the Trelmont, on buses 0x4 and 0x5, have an iSCSI function to show.
-            EXPECT_EQ(b.first == "0x4" || b.first == "0x5" ? c.iscsi : 0, b.second.iscsi);
+            EXPECT_EQ(b.first == "0x4" || b.first == "0x5" ? c.iscsi : std::set<int>{}, b.second.iscsi);
             // The log is cleared per adapter, so the one (1, 121) command checked below belongs to
             // this read.
             clear_log(root());
@@ -421,6 +433,54 @@
         // init.
         ASSERT_EQ(0, VEXO_exit());
     }
+}
+
+// With all attributes readable, the default machine's four adapters are four
+// groups numbered without a gap, and each holds its own functions only.
+TEST_F(BackendStart, DefaultMachineGroupsHoldTheirOwnFunctions)
+{
+    start("");
+    ASSERT_EQ(0, VEXO_init());
+    std::map<std::string, Group> by_bus;
+    ASSERT_NO_FATAL_FAILURE(groups_by_bus(by_bus));
+    EXPECT_EQ(4u, by_bus.size());
+    const std::vector<Group> groups = adapter_groups();
+    ASSERT_EQ(4u, groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(groups[i].path);
+        EXPECT_EQ("Arcwright" + std::to_string(i), groups[i].path);
+        EXPECT_EQ((std::set<int>{0, 1}), groups[i].nic);
+        // The two adapters with an iSCSI function are found first.
+        EXPECT_EQ(i < 2 ? std::set<int>{0} : std::set<int>{}, groups[i].iscsi);
+    }
+}
+
+// A function that is gone from the machine at the next start is gone from its
+// adapter's group too; the group itself stays.
+TEST_F(BackendStart, FunctionGoneAtTheNextStartLeavesItsGroup)
+{
+    start(R"({
+      "adapters": [
+        { "name": "one", "family": "converged", "generation": "AW3", "serial": "GONE1",
+          "firmware": { "active": "10.2.370.15", "flash": "10.2.370.15", "boot": "10.2.370.1" },
+          "functions": [
+            { "bus": 4, "function": 0, "kind": "nic", "vendor": "0x19A2", "device_id": "0x0710", "port": 0,
+              "mac": "00:00:C9:B3:00:30" },
+            { "bus": 4, "function": 1, "kind": "nic", "vendor": "0x19A2", "device_id": "0x0710", "port": 1,
+              "mac": "00:00:C9:B3:00:31" } ] } ] })");
+    std::map<std::string, Group> by_bus;
+    ASSERT_EQ(0, VEXO_init());
+    ASSERT_NO_FATAL_FAILURE(groups_by_bus(by_bus));
+    EXPECT_EQ((std::set<int>{0, 1}), by_bus["0x4"].nic);
+    ASSERT_EQ(0, VEXO_exit());
+
+    set_adapter_field(root(), 0, "functions", nlohmann::json::parse(R"([
+        { "bus": 4, "function": 0, "kind": "nic", "vendor": "0x19A2", "device_id": "0x0710", "port": 0,
+          "mac": "00:00:C9:B3:00:30" } ])"));
+    ASSERT_EQ(0, VEXO_init());
+    ASSERT_NO_FATAL_FAILURE(groups_by_bus(by_bus));
+    EXPECT_EQ(1u, by_bus.size());
+    EXPECT_EQ(std::set<int>{0}, by_bus["0x4"].nic);
 }
 
 TEST(PersistenceLines, SoundnessByCommasAndKeys)
